The open, open64, openat and openat64 wrappers each carry their own copy of the same code that decides whether a mode argument was passed and fetches it from the variable arguments. The four copies have to stay identical, because a slip in one would give wrong permissions to files created through that entry point alone. Please have that rule stated in one place that all four wrappers share. Behaviour must stay as it is: the same mode reaches the real call, and an open without a mode still passes 0.

The four wrappers open, open64, openat and openat64 begin with the same seven lines. Each sets mode to 0, asks hasmode(flags) whether the caller passed a third or fourth argument, and if so goes through va_list, va_start, va_arg and va_end to read it. Only the last line of each wrapper differs: it picks doopen or doopenat and the matching real function. The part that is specific to a wrapper is therefore one line under a block of repeated argument handling.

The repetition matters because the block encodes a rule that is easy to get subtly wrong. The mode may be read only when the flags promise it, it has to be read as int, and it then has to be converted to mode_t. The test for the flags is already shared through hasmode, but the reading and the fallback to 0 are not. If one copy drifted, files created through that one symbol would get the wrong permissions, and which symbol a program reaches probably depends on how it was built.

I want one helper next to hasmode that takes the flags and a va_list and returns the mode. I call it openmode. It returns va_arg(ap, int) converted to mode_t when hasmode(flags) is true, and 0 otherwise. Each wrapper then starts its argument list, asks openmode, ends the list and makes the same final call as today. va_start and va_end have to remain in the wrappers, since va_start works only inside the function that declares the ellipsis, and va_end belongs in the same function as its va_start.

There are other ways to shrink this code, and I prefer none of them. A macro that generates all four functions would hide exported symbols behind token pasting, and it would need extra parameters for the dirfd variants. Letting open forward to open64 would change which next definition receives the call, because open passes realopen() today and open64 passes realopen64(). Dropping the check and always calling va_arg would be shorter still, but it would read an argument that the caller never supplied, which is undefined behaviour.

One detail does change: va_start and va_end now run on every call, not only when a mode is present. That is valid, because starting and ending an argument list without reading from it is allowed even when no variable arguments were passed. What must stay conditional is va_arg, and openmode keeps it behind hasmode. After openmode has read from its va_list parameter, the caller's ap may no longer be used for reading, but the wrappers only hand it to va_end, which is permitted.

Take open("notes.txt", O_WRONLY | O_CREAT, 0644). Today hasmode is true because O_CREAT is set, the block reads 0644, and doopen receives mode 0644. With the helper, hasmode is true again, va_arg yields 0644, and doopen receives the same value. Now take open("notes.txt", O_RDONLY). Today the if is skipped and mode stays 0. With the helper, the conditional expression yields 0 without touching the argument list, so doopen again receives 0.

The O_TMPFILE case deserves a look, because that flag includes the O_DIRECTORY bit. hasmode compares the masked flags with the whole of O_TMPFILE, so a plain O_DIRECTORY open does not count as having a mode, while a real O_TMPFILE open does. I leave hasmode alone and call it from openmode, so both cases keep the result they have now. The signatures of the four wrappers and their final return lines also stay as they are, so callers should notice nothing.

A test should create a file through each of the four entry points with a distinctive mode such as 0640, under a umask of 0, and compare the permission bits that stat reports. Calling all four matters more than trying many modes, since the risk lies in a wrapper being wired up differently from the others. A second check should open an existing file with O_RDONLY and no third argument and expect the open to succeed. An O_TMPFILE open with a mode would cover the other half of hasmode on file systems that support it.

@@ -747,6 +747,12 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// The mode argument of an open call, read from ap only when the flags say
+// that there is one; 0 otherwise.
+mode_t openmode(int flags, va_list ap) {
+  return hasmode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
 // The device path opens the screen; any other framebuffer device fails.
 int fbopen(const char* path, bool& handled) {
   handled = path != nullptr && (strcmp(path, devicepath()) == 0 || isotherdevice(path));
@@ -775,46 +781,34 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (hasmode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = openmode(flags, ap);
+  va_end(ap);
   return doopen(realopen(), path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (hasmode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = openmode(flags, ap);
+  va_end(ap);
   return doopen(realopen64(), path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (hasmode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = openmode(flags, ap);
+  va_end(ap);
   return doopenat(realopenat(), dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (hasmode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = openmode(flags, ap);
+  va_end(ap);
   return doopenat(realopenat64(), dirfd, path, flags, mode);
 }
 
